An OAuth expiry before year -9999 or after year 9999 is saved to keys.json with a year that our own reader rejects, so one such login makes the store unreadable. Save these expiries as the nearest instant the reader accepts, so the file still loads.

`instant_json` sets the offset to zero, calls `civil` and writes whatever year comes back. The year row of `part_rules`, against which `read_instant` checks an expiry, allows only -9999 to 9999. The writer can therefore produce a part that the reader refuses, and a fault in one login fails the whole read. `refresh.cpp` saves the text from `write_store`, and the expiry there is probably computed from a lifetime the server sends, so a huge lifetime would be enough to trigger this.

Throwing from the writer would be the obvious alternative, but it would probably lose freshly obtained tokens over a date that hardly matters. Widening the year row is no better, because it changes what the reader accepts. Holding the expiry at the nearest end keeps its meaning for any realistic clock: a far-future login stays unexpired, and a far-past one stays expired. I compare `unix_seconds` before calling `civil` instead of comparing the year afterwards, because `CivilParts::year` is only 32 bits wide and an extreme second count may not fit in it.

Take `unix_seconds` 253402300800 with nanosecond 0, which is one second past the end of 9999. At present it is written as [10000,1,0,0,0,0,0,0,0], and the year is out of range. With the limit it becomes [9999,365,23,59,59,999999999,0,0,0]. On the other side, -377705116801 is in year -10000 today and becomes [-9999,1,0,0,0,0,0,0,0]. The nanosecond has to come from the limited value, not from `at`, otherwise the result would mix two instants.

Both limits are inclusive, so an expiry in the first or last accepted second keeps its own parts and nanosecond. The two second counts restate the year row, so the comment above `part_rules` should say that they belong together. A test should pin down both boundary seconds and their outer neighbours, and read the written text back. That last step relies on `from_ordinal` accepting both extremes at zero offset, which still has to be checked.

@@ -56,7 +56,8 @@
     std::int64_t prim_min, prim_max, min, max;
 };
 // Parts in order: year, ordinal day, hour, minute, second, nanosecond, then offset hours, minutes
-// and seconds; the day's 366 drops to 365 in a common year inside read_instant.
+// and seconds; the day's 366 drops to 365 in a common year inside read_instant. The year's range
+// stands again as seconds in first_second and last_second, which must change with it.
 constexpr std::array<PartRule, 9> part_rules{{
     {"i32", INT32_MIN, INT32_MAX, -9999, 9999},
     {"u16", 0, UINT16_MAX, 1, 366},
@@ -196,13 +197,23 @@
     return login;
 }
 
+// The years of part_rules in UTC: -9999-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr std::int64_t first_second = -377'705'116'800, last_second = 253'402'300'799;
+
+// An expiry outside those years is written as the nearest instant inside them, since read_instant
+// would refuse its year and with it the whole file.
 nlohmann::ordered_json instant_json(const tarnwick::time::OffsetDateTime& at) {
     // The offset is set to 0 before civil, so the parts written are UTC ones and the three offset
     // parts are zeros.
-    const tarnwick::time::OffsetDateTime utc{at.unix_seconds, at.nanosecond, 0};
+    tarnwick::time::OffsetDateTime utc{at.unix_seconds, at.nanosecond, 0};
+    if (utc.unix_seconds < first_second) {
+        utc = {first_second, 0, 0};
+    } else if (utc.unix_seconds > last_second) {
+        utc = {last_second, 999'999'999, 0};
+    }
     const auto c = tarnwick::time::civil(utc);
     return nlohmann::ordered_json::array(
-        {c.year, c.ordinal_day, c.hour, c.minute, c.second, at.nanosecond, 0, 0, 0});
+        {c.year, c.ordinal_day, c.hour, c.minute, c.second, utc.nanosecond, 0, 0, 0});
 }
 
 }  // namespace
